Two parts of the large-table tests do more work than their checks need. The check of the exported CSV holds every row of the file, and every row of the table, in memory before it compares the first pair, although the export covers 100,000 rows. The waits for the row count and for the typed filter look again only every 10 ms, even when the result is there almost at once. Make the comparison run in small memory and the waits end sooner after a quick result. All present checks and the waiting limits must stay as strict as they are.

The heaviest work here that belongs to the test rather than to the program is the Python script that reads the exported CSV back. It calls `list` on the `csv.reader`, so the whole file becomes one list of rows. It then builds `want`, a second list with the heading and every row of the table. Only when both lists are complete does it compare them pair by pair. With 100,000 rows and the heading, each list has 100,001 entries, and every entry is itself a list of three strings.

None of that storage is needed. The comparison looks at one row from each side at a time, and the only things that outlast a pair are the number of CSV rows and up to three positions of mismatches. The reader and the SQLite cursor both deliver rows one by one already. If I walk them together, the script holds about one row from each side, and Python's garbage collector has no growing pile of lists to scan.

The conversion of the stored rows can also be leaner. At present a nested list comprehension runs for each row and tests every value for `None`. I unpack the three columns instead: the id goes through `str`, `a` keeps its `None` test, and `b` is used as it is. That relies on `b` being text in every row, which a comment beside the script records. If `b` ever held something else, the comparison would report a mismatch instead of passing quietly, so the shortcut errs on the strict side.

Pairing the two streams needs care. The present script uses `zip`, which stops at the shorter side, and it depends on `len(rows)` to reveal a missing row. A stream has no length, so I count the CSV rows while reading them. I also pair the sides with `itertools.zip_longest`, which fills the shorter side with `None`. A row missing on either side then compares unequal to a real row and ends up in the list of bad positions.

Take an ordinary row first. For id 2 with `a` stored as 3.0, the present script builds `'2'`, `'3.0'` and the text of `b`, and the new generator yields the same three strings. For a row whose `a` is NULL, both give an empty string in the second place. When everything matches, both scripts print `100001 []`, so the expected line stays exactly as it is.

Now suppose the export lost its last row. The present script prints `100000 []`: the number is wrong, but the list claims that no row differs. The new script prints `100000 [100000]`, because the stored row at position 100000 has no partner in the CSV. The test fails in both cases, but the new output also says where the difference lies. The comment above the expected line explains the count through the behaviour of `zip`, so it has to change with the script.

I considered letting SQLite turn the values into text, which would remove still more Python work per row. I decide against it, because the export probably gets its text from SQLite's own conversion too. Python's `str` is a separate opinion on how 3.0 should read, and I do not want to give that up for speed. Exporting fewer rows would be quicker still, but it would weaken the check on the message `Exported 100,000 rows`.

The second part is the waiting. `WaitForCount` and the loop after typing `age > 8` have the same form: test the condition, sleep 10 ms, flush, and repeat. A result that arrives after 2 ms is therefore noticed only after 10 ms, and the loop is written out twice with different limits. I move it into one helper, `WaitUntil`, which takes the limit in milliseconds and the condition.

The helper starts with a pause of 1 ms and doubles it up to 5 ms. Leaving aside the time that `Flush` takes, it looks again after 1, 3, 7, 12 and 17 ms, and then every 5 ms. A result ready after 2 ms is noticed at 3 ms instead of 10 ms, and one ready after 13 ms at 17 ms instead of 20 ms. A result ready after 9 ms is noticed at 12 ms, slightly later than today, but the longest delay from the pauses falls from 10 ms to 5 ms. A constant pause of 1 ms would be sharper, but it would call `Flush` and read the grid far more often during the longer wait for the filter.

The limits must not shrink, since a loaded machine may need them. Today they are 200 pauses of 10 ms for the count and 100 for the filter, with the time spent in `Flush` on top. The helper adds up only its pauses and gives up once they reach 2000 or 1000, so it sleeps at least as long as the present loops. A deadline on the clock would also count the time inside `Flush`, and so could give up earlier than today. The condition is still tested before the first pause, so a wait for something already true costs nothing, and it is tested once more after the last pause.

The helper returns nothing on purpose. The comparisons that follow each wait stay in place, and they report the actual column or count line when a wait runs out, which says more than a failed boolean. The filter's condition still compares the whole column rather than the number of rows, so a filter applied halfway through the typing cannot end the wait by chance. As that condition calls `Column` on each look, `Column` now reserves its space up front. This is a small saving, and the heading row makes the reservation one too large, which is harmless.

No new test case is needed, because the existing checks cover both parts. The export test must still see exit code 0 and the line `100001 []`, and the filter test must still end with Ann and bob. What deserves a look in review is the new script's handling of sides of unequal length, since that is where streaming could have lost a guarantee. `std::min` in the helper needs `<algorithm>`, which joins the standard includes at the top.

@@ -1,5 +1,6 @@
 // Working with large tables on the Data page: sort by a heading, the filter line,
 // the row count, more rows, Copy and Export.
+#include <algorithm>
 #include <cstdio>
 #include <wx/clipbrd.h>
 #include <wx/stattext.h>
@@ -48,6 +49,8 @@
     static std::vector<wxString> Column(int col)
     {
         std::vector<wxString> values;
+        // Reserved at once, since a wait may read the same column many times over.
+        values.reserve(g_dataGrid->GetNumberRows());
         // Starts below the heading and runs to the last row, so a "more..." marker would be among
         // the values.
         for (int row = 1; row < g_dataGrid->GetNumberRows(); ++row)
@@ -64,15 +67,31 @@
 
     static wxString CountLine() { return g_rowCountText->GetLabel(); }
 
+    // Lets the window work until isReached() holds, or until the pauses add up to limit
+    // milliseconds; the caller's own check then tells what is wrong.
+    template <typename Condition>
+    static void WaitUntil(int limit, Condition isReached)
+    {
+        // Short pauses first, so that a quick result is noticed at once; longer ones later, so
+        // that a slow one is not held up by looking for it.
+        const int longestPause = 5;
+        int pause = 1;
+        int waited = 0;
+        // Only the pauses count towards the limit, not the time the window takes for its work: a
+        // busy machine gets longer.
+        while (!isReached() && waited < limit) {
+            wxMilliSleep(pause);
+            Flush();
+            waited += pause;
+            pause = std::min(2 * pause, longestPause);
+        }
+    }
+
     // Lets the count running in the background end.
     static void WaitForCount()
     {
-        // Waits two seconds at most, 200 times 10 ms; if the count is still running then, the
-        // caller's check of the line fails.
-        for (int i = 0; i < 200 && CountLine().Contains("counting"); ++i) {
-            wxMilliSleep(10);
-            Flush();
-        }
+        // If the count is still running after two seconds, the caller's check of the line fails.
+        WaitUntil(2000, [] { return !CountLine().Contains("counting"); });
     }
 
     // Types real keys into the filter line. An endKey of 0 sends no closing key, which leaves the
@@ -167,11 +186,8 @@
     // By value 9 and 10 are above 8, while '007' counts as 7 and NULL does not match. Compared as
     // text, '10' would come before '8' and bob would be missing.
     const std::vector<wxString> olderThanEight = {"Ann", "bob"};
-    // Polls for up to a second, since the filter is applied some time after the last key.
-    for (int i = 0; i < 100 && Column(1) != olderThanEight; ++i) {
-        wxMilliSleep(10);
-        Flush();
-    }
+    // Waits for up to a second, since the filter is applied some time after the last key.
+    WaitUntil(1000, [&] { return Column(1) == olderThanEight; });
     EXPECT_EQ(olderThanEight, Column(1));
 
     TypeFilter("", WXK_ESCAPE);
@@ -319,16 +335,25 @@
         << g_messagesText->GetValue();
     EXPECT_EQ("Exported 100,000 rows to " + dbText(csv) + ".", g_messagesText->GetValue());
 
-    // Python's csv module reads it back: the heading, then every row as SQLite stores it.
+    // Python's csv module reads it back: the heading, then every row as SQLite stores it. Both
+    // sides are read row by row, so neither is ever held whole in memory. Column b is a text in
+    // every row and needs no conversion.
     const std::string script = m_dir.File("check.py");
     WriteFile(script,
-              "import csv, sqlite3, sys\n"
-              "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';'))\n"
+              "import csv, itertools, sqlite3, sys\n"
+              "def stored(db):\n"
+              "    yield ['id', 'a', 'b']\n"
+              "    for id, a, b in db.execute('SELECT id, a, b FROM t ORDER BY rowid'):\n"
+              "        yield [str(id), '' if a is None else str(a), b]\n"
               "db = sqlite3.connect(sys.argv[2])\n"
-              "want = [['id', 'a', 'b']] + [['' if v is None else str(v) for v in r]\n"
-              "    for r in db.execute('SELECT id, a, b FROM t ORDER BY rowid')]\n"
-              "bad = [i for i, (x, y) in enumerate(zip(rows, want)) if x != y]\n"
-              "print(len(rows), bad[:3])\n");
+              "count, bad = 0, []\n"
+              "with open(sys.argv[1], newline='', encoding='utf-8') as file:\n"
+              "    rows = csv.reader(file, delimiter=';')\n"
+              "    for i, (row, want) in enumerate(itertools.zip_longest(rows, stored(db))):\n"
+              "        count += row is not None\n"
+              "        if row != want and len(bad) < 3:\n"
+              "            bad.append(i)\n"
+              "print(count, bad)\n");
     FILE* python = popen(("python3 " + script + " " + csv + " " + m_path).c_str(), "r");
     ASSERT_NE(nullptr, python);
     char line[200] = {};
@@ -337,8 +362,8 @@
     const bool read = fgets(line, sizeof line, python) != nullptr;
     EXPECT_EQ(0, pclose(python));
     ASSERT_TRUE(read);
-    // 100,000 rows and the heading make 100001. The length matters as much as the empty list,
-    // since zip stops at the shorter side and would hide missing rows.
+    // 100,000 rows and the heading make 100001. The empty list also tells that neither side has a
+    // row the other lacks, since zip_longest goes on to the end of the longer side.
     EXPECT_STREQ("100001 []\n", line);
 }
 
